The application icon tests leave part of the "once, whichever comes first" behaviour unchecked. Nothing covers a window icon that is applied before the window's first show. Nothing checks that later titles or the end of the longest wait leave the window icon alone after the theme's icon has been looked up. Nothing checks that the bundled icon stays when the theme has none. Please cover these three cases, so that a regression which replaces the icon late or loses it is caught. The probe icon theme should be usable by more than one test, and the existing checks must stay.

The classes under test make timing promises. `WindowIconAtFirstShow` sets the icon at the first show or at `apply()`, whichever comes first, and does so once. `ThemedIconAfterStart` looks the theme up once, after the titles are drawn or after its longest wait, and replaces the bundled icon only when the theme has one. Tests for such promises have to try both orders and then look for a second, unwanted action.

For the window icon, the present test makes the icon in a lambda that counts its calls, and it does so for a window that is about to be shown. The second half uses a widget named `hidden`, calls `unshown.apply()` and expects a size of 16. That widget is not shown after the `apply()`, so the sequence of applying first and showing second is not exercised there. A filter that made the icon again at the show would pass that half.

For the theme, the setup sits inside one test body. It creates a temporary folder, writes an `index.theme`, saves a green 20-pixel image under the bundle identifier and then defines a lambda that selects the theme and sets a red 48-pixel window icon. Another test that needs a theme with an icon in it would have to copy about a dozen lines. That is the main obstacle to checking the single look-up in a test of its own.

The test for an absent theme stops at `themedApplicationIcon()` returning a null icon. That covers the function but not what `ThemedIconAfterStart` does with the result. If the class passed the null icon on to `QGuiApplication::setWindowIcon`, the window would lose its bundled icon, and this test would still pass because it sets no window icon and makes no such object.

I start with two helpers in the anonymous namespace. `filledIcon` takes a side and a colour and returns a one-colour icon, which is what the two window icon lambdas and the bundled icon setup each build by hand in three lines. `ProbeTheme` owns the temporary folder and writes the theme into it, and its `use()` points `QIcon` at that folder and selects the theme name "probe".

A gtest `ASSERT_TRUE` returns from the function it stands in, so it cannot stop a test from inside a function that returns a value. `ProbeTheme` therefore reports success through its `written` member, and each test that uses the theme asserts it first. The same conditions are still required: a valid folder, a created path, an opened index file and a saved image. The only loss is that a failure no longer says which of the four steps failed, which I accept for test scaffolding.

The member order in `ProbeTheme` matters. `folder` comes before `written`, and members are initialised in declaration order, so `write()` runs when the directory already exists. `write()` and `use()` are both `const`, which lets the tests hold the theme as a `const` object. The index text and the image path stay as they are, so the theme on disk is the same one.

A gtest fixture class would be the other obvious way to share the setup. I prefer the plain struct because `KeptWindowIcon` already follows that pattern: a local object that cleans up after itself. A fixture would also have to replace `TEST` with `TEST_F` for some tests in the suite, and gtest does not allow both under one suite name.

The first new case applies the icon before the first show. It starts from an empty window icon, calls `icon.apply()`, and expects `applied()` to be true and `made` to be 1. Then it sets a blue 48-pixel icon as a marker and shows the window. If the show acted again, `made` would become 2 and the window icon would offer size 32 in place of 48. With the promised behaviour, `made` stays 1, size 48 is present and size 32 is not, even after one more `apply()`.

The marker is there because the call count alone would miss one fault. A class that kept the icon it made and set it again at the show would still leave `made` at 1. Replacing the window icon between the two events makes a repeated `setWindowIcon` observable as well.

The single theme look-up gets the same treatment. The test posts `listsDrawn`, waits for the main queue and asserts that the window icon has size 20, so the look-up has really happened. Then it sets a red 48-pixel icon, posts `catalogueDrawn`, drains the queue and pumps the event loop for 200 milliseconds. A second look-up would bring size 20 back, whereas one look-up leaves 48 in place and 20 absent.

The longest wait in that test is 50 milliseconds, so it runs out within the 200 milliseconds of pumping. On a slow machine the wait may end before the first milestone is handled. That does no harm, because the look-up then comes from the wait, the assertion on size 20 still holds, and nothing after the marker may change the icon. Slowness can therefore hide a fault but cannot make a correct program fail.

For the theme without an icon, I continue the existing test after its null check. With the theme "absent" still selected, it sets the 48-pixel icon, posts `listsDrawn` and expects `lookedUp()` to be true and size 48 to remain. The check on `lookedUp()` matters, because otherwise the test would also pass if the look-up never ran. A wait of one hour leaves the milestone as the only trigger.

All of this touches process-wide state, so each new test holds a `KeptWindowIcon`, which is declared after the `ProbeTheme` where there is one. The theme settings and the window icon are then restored before the temporary folder goes. Qt probably caches theme icons by name. The new test uses a fresh folder under the same theme name, and I expect setting the search paths to refresh that lookup, though that is worth confirming when the suite runs as a whole.

@@ -31,6 +31,38 @@
 };
 
 bool hasSize(const QIcon& icon, int side) { return icon.availableSizes().contains(QSize(side, side)); }
+
+// An icon of one picture, `side` pixels square and of one colour.
+QIcon filledIcon(int side, Qt::GlobalColor colour) {
+    QPixmap picture(side, side);
+    picture.fill(colour);
+    return QIcon(picture);
+}
+
+// An icon theme in a folder of its own, with the application's icon at 20 pixels.
+struct ProbeTheme {
+    QTemporaryDir folder;
+    bool written = write();
+
+    // Icons are looked up in this theme from now on.
+    void use() const {
+        QIcon::setThemeSearchPaths({folder.filePath("icons")});
+        QIcon::setThemeName("probe");
+    }
+
+    bool write() const {
+        const QString theme = folder.filePath("icons/probe");
+        if (!folder.isValid() || !QDir().mkpath(theme + "/20x20/apps")) return false;
+        QFile index(theme + "/index.theme");
+        if (!index.open(QIODevice::WriteOnly)) return false;
+        index.write("[Icon Theme]\nName=probe\nDirectories=20x20/apps\n\n[20x20/apps]\nSize=20\nType=Fixed\n");
+        index.close();
+        QImage themed(20, 20, QImage::Format_ARGB32);
+        themed.fill(Qt::green);
+        return themed.save(theme + "/20x20/apps/" + QString::fromStdString(ui::Bundle::main().bundleIdentifier()) +
+                           ".png");
+    }
+};
 
 }  // namespace
 
@@ -48,6 +80,27 @@
     EXPECT_EQ(drawn, file);
 }
 
+// An icon applied ahead of the first show is neither made nor set again by that show.
+TEST(ApplicationIcon, TheWindowIconAppliedBeforeTheFirstShowIsLeftAloneByIt) {
+    const KeptWindowIcon kept;
+    QGuiApplication::setWindowIcon(QIcon());
+    QWidget window;
+    int made = 0;
+    ui::WindowIconAtFirstShow icon(window, [&made] {
+        ++made;
+        return filledIcon(32, Qt::red);
+    });
+    icon.apply();
+    EXPECT_TRUE(icon.applied());
+    EXPECT_EQ(made, 1);
+    QGuiApplication::setWindowIcon(filledIcon(48, Qt::blue));
+    window.show();
+    icon.apply();
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(hasSize(QGuiApplication::windowIcon(), 48));
+    EXPECT_FALSE(hasSize(QGuiApplication::windowIcon(), 32));
+}
+
 // The desktop reads the window icon when the window is mapped: it must be there before.
 TEST(ApplicationIcon, TheWindowHasItsIconBeforeItIsFirstShownAndItIsMadeOnce) {
     const KeptWindowIcon kept;
@@ -63,9 +116,7 @@
     int made = 0;
     ui::WindowIconAtFirstShow icon(window, [&made] {
         ++made;
-        QPixmap picture(32, 32);
-        picture.fill(Qt::red);
-        return QIcon(picture);
+        return filledIcon(32, Qt::red);
     });
     EXPECT_TRUE(QGuiApplication::windowIcon().isNull());
     EXPECT_FALSE(icon.applied());
@@ -80,11 +131,7 @@
     // A launch that shows no window before the event loop starts sets it there.
     QGuiApplication::setWindowIcon(QIcon());
     QWidget hidden;
-    ui::WindowIconAtFirstShow unshown(hidden, [] {
-        QPixmap picture(16, 16);
-        picture.fill(Qt::blue);
-        return QIcon(picture);
-    });
+    ui::WindowIconAtFirstShow unshown(hidden, [] { return filledIcon(16, Qt::blue); });
     unshown.apply();
     EXPECT_TRUE(hasSize(QGuiApplication::windowIcon(), 16));
 }
@@ -92,25 +139,12 @@
 // The icon theme is read only once the first screen has drawn its titles (or, in a launch that
 // draws none, after the longest wait), and its icon then takes the bundled one's place.
 TEST(ApplicationIcon, TheThemesIconIsLookedUpOnceTheTitlesAreDrawn) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString theme = folder.filePath("icons/probe");
-    ASSERT_TRUE(QDir().mkpath(theme + "/20x20/apps"));
-    QFile index(theme + "/index.theme");
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=probe\nDirectories=20x20/apps\n\n[20x20/apps]\nSize=20\nType=Fixed\n");
-    index.close();
-    QImage themed(20, 20, QImage::Format_ARGB32);
-    themed.fill(Qt::green);
-    ASSERT_TRUE(themed.save(theme + "/20x20/apps/" + QString::fromStdString(ui::Bundle::main().bundleIdentifier()) +
-                            ".png"));
+    const ProbeTheme theme;
+    ASSERT_TRUE(theme.written);
 
     const auto startWithTheBundledIcon = [&] {
-        QIcon::setThemeSearchPaths({folder.filePath("icons")});
-        QIcon::setThemeName("probe");
-        QPixmap bundled(48, 48);
-        bundled.fill(Qt::red);
-        QGuiApplication::setWindowIcon(QIcon(bundled));
+        theme.use();
+        QGuiApplication::setWindowIcon(filledIcon(48, Qt::red));
     };
     const struct {
         startup::Milestone milestone;
@@ -151,6 +185,31 @@
     QIcon::setThemeSearchPaths({folder.path()});
     QIcon::setThemeName("absent");
     EXPECT_TRUE(ui::themedApplicationIcon().isNull());
+    // A look-up that finds nothing leaves the bundled icon in place.
+    QGuiApplication::setWindowIcon(filledIcon(48, Qt::red));
+    ui::ThemedIconAfterStart icon(std::chrono::hours(1));
+    NotificationCenter::defaultCenter().post(startup::kMilestoneNotification, startup::Milestone::listsDrawn);
+    ASSERT_TRUE(testkit::mainQueuePassed());
+    EXPECT_TRUE(icon.lookedUp());
+    EXPECT_TRUE(hasSize(QGuiApplication::windowIcon(), 48));
+}
+
+// After the one look-up, neither another screen's titles nor the longest wait sets the icon.
+TEST(ApplicationIcon, TheThemesIconIsLookedUpOnlyOnce) {
+    const ProbeTheme theme;
+    ASSERT_TRUE(theme.written);
+    const KeptWindowIcon kept;
+    theme.use();
+    ui::ThemedIconAfterStart icon(std::chrono::milliseconds(50));
+    NotificationCenter::defaultCenter().post(startup::kMilestoneNotification, startup::Milestone::listsDrawn);
+    ASSERT_TRUE(testkit::mainQueuePassed());
+    ASSERT_TRUE(hasSize(QGuiApplication::windowIcon(), 20));
+    QGuiApplication::setWindowIcon(filledIcon(48, Qt::red));
+    NotificationCenter::defaultCenter().post(startup::kMilestoneNotification, startup::Milestone::catalogueDrawn);
+    ASSERT_TRUE(testkit::mainQueuePassed());
+    testkit::pumpFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(hasSize(QGuiApplication::windowIcon(), 48));
+    EXPECT_FALSE(hasSize(QGuiApplication::windowIcon(), 20));
 }
 
 // A preload whose application never came (a launch that ended before it) still ends.
